Converting between a 16-bit id and a record address depends on four facts about each of the three stores: its base, count, record size and first id. `objectAddress`, `thisID` and the address forms of `isObject`, `isActor` and `isWorld` each spell these out separately, and `proto` picks its prototype array by another such test. The two directions have to agree, yet nothing ties them together. Please have these functions work from a single statement of each store's layout. Callers must notice no difference: same ids, addresses and prototypes, same null for a store without a base, same error for an invalid id.

An id and a record address are two names for one record, and the code here converts between them in both directions. `objectAddress` goes from id to address, `thisID` goes back, and the address forms of `isObject`, `isActor` and `isWorld` answer half of the second question. Each conversion needs the store's base, its count, the size of its records and its first id.

Today those facts are written out at every use. The actor store shows it best: `objectAddress` steps through `actorList` by `kActorRecordSize` from `ActorBaseID`, `thisID` passes `actorList`, `actorCount` and `kActorRecordSize` to `storeIndex` and then adds `ActorBaseID`, and `isActor` passes the same three arguments again. The object and world stores follow the same pattern with their own names.

The present results are right, so this is not a bug hunt. The weakness is that the round trip holds only because several separate argument lists happen to match. `storeIndex` takes a `const void*` base and two plain integers, so pairing `worldList` with the actor record size would compile without complaint and return plausible but wrong ids. Records refer to each other by id, so an error of that sort would spread into their links.

I therefore want one value that describes a store and carries the operations that depend on its layout. I call it `RecordStore`: the base as bytes, the count, the record size, the first id, and whether the store holds actors. Its members test an id, turn an id into a record, test an address, turn an address into an id, and look up a prototype number. Three small functions, `objectStore`, `actorStore` and `worldStore`, fill it in, and these are the only places in the conversion code that pair a base with its count and record size.

I considered a static table built once, but the bases and counts are mutable globals that start out null and zero and are set later. A table holding copies would go stale as soon as a store is allocated or replaced, and a table of pointers to the globals runs into three different base types. Building the description from the globals at each call avoids both problems, and it costs a few loads that the compiler can probably fold into the comparisons.

Another possibility is to keep `storeIndex` and only add a matching helper for the other direction. That would leave the argument lists at each call site, which is exactly the part that can drift. Looping over a list of the three stores would be shorter, but it would build all three descriptions, or call through function pointers, on a path that the object iterators and timers use. Plain tests in sequence let an ordinary object id stop at the first one.

The order of the tests deserves care. `objectAddress` asks objects, then worlds, then actors, and `storeOfID` keeps that order, because the actor range starts below `WorldBaseID` and a very large actor count could in principle reach into the world ids. `thisID` asks objects, actors, then worlds, and `storeOfRecord` keeps that too, although the order should not matter for addresses in separate blocks of memory.

Take id 0x8002 with at least three actors in the store. Today it fails the object and world tests, passes the actor test, and yields `actorList` plus 2 * 225, which is 450 bytes in. With the description, `recordAt` computes (0x8002 - 0x8000) * 225 and lands on the same byte. Going back, an address 500 bytes into that store gives 500 / 225 = 2 and so 0x8002, under both the present division in `storeIndex` and the one in `idOf`, so an address inside a record still finds that record.

Now take id 100 with an `objectCount` of 100. The object test is strict, so the id falls outside the store. It is also below both the actor and the world bases, so today the code throws `EngineError` with "Invalid object ID: 100!". `storeOfID` throws the same error with the same format. An id inside the range of a store whose base is null still gives null rather than an error, because the range test looks only at the count and `recordAt` checks the base afterwards.

One detail is easy to lose when merging the two tests. The id test for objects reads the count as `uint16_t`, while `storeIndex` receives it as a signed number. For any sensible count they agree, but I keep each comparison as it is instead of quietly picking one, so `holdsID` casts and `offsetOf` does not. The id forms of `isActor` and `isWorld` in the header use the same unsigned reading, so `holdsID` matches them for those stores as well.

`proto` needs the store only to choose between the actor and the object prototype arrays. Moving that choice into `RecordStore::prototype` keeps it next to the fact it depends on. A record outside all three stores gets a default `RecordStore`, which does not hold actors, so it still goes to the object prototypes, just as a stack copy of an actor does today. A negative number still gives null, and so does a number at or past the array's count.

`protoAddress` gains something from this. At present it finds the store from the id, obtains an address, and then `proto` works out from the address whether the record is an actor. With the description in hand it can take the record and the prototype from the same store, so the second search disappears. The null check on the record stays, because a store without a base still has to yield null here.

Copies outside the stores remain ambiguous in `thisID`: the default store has no base, `idOf` therefore returns `Nothing`, and object record 0 returns the same value. I leave that alone, since callers may rely on it, and only reword the comment to fit the shorter body. I also leave the inline id tests in the header as they are. They are used well beyond this code, and changing them is a separate matter.

A test should pin the round trip for the first and last record of every store, checking that `objectAddress(id)->thisID()` gives the id back. It should also cover an address in the middle of an actor record, the first id past the object count, a store with a count but a null base, and an actor and an object with the same `protoNum` resolving to different prototype arrays. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * between their resource, memory and archive forms. An id's range picks the store, while a
  * record's own address tells its id and kind, since no field holds either. A record therefore has
  * an id only while it lies inside its store. Prototype lookup and both ways of reading a record
- * rest on this, so the stores and their counts must be set up before records are filled in.
+ * rest on this, so the stores and their counts must be set up before records are filled in. The
+ * layout of each store is stated once, as a RecordStore, and both directions go by it.
  */
 #include "objects/store/objects.h"
 
@@ -29,6 +30,79 @@
 int16_t objectLimboCount = 0;
 int16_t actorLimboCount = 0;
 int16_t importantLimboCount = 0;
+
+namespace {
+
+// The layout of one store at the moment of asking: the stores are set up and replaced while the
+// program runs, so a description is made anew for each use and never kept. The default describes
+// no store, which holds no id and no record.
+struct RecordStore {
+    uint8_t* base = nullptr;
+    int16_t count = 0;
+    int32_t recordSize = 0;
+    ObjectID firstID = 0;
+    bool holdsActors = false;
+
+    // Goes by the count alone, so it also accepts the ids of a store without a base.
+    bool holdsID(ObjectID id) const {
+        return id >= firstID && id - firstID < static_cast<uint16_t>(count);
+    }
+    // The record of an id that the store holds; null while the store has no base.
+    GameObject* recordAt(ObjectID id) const {
+        // Steps in bytes because the stores' records differ in length: actor id 0x8002 lies 2 *
+        // 225 = 450 bytes in.
+        return base ? reinterpret_cast<GameObject*>(base + (id - firstID) * recordSize) : nullptr;
+    }
+
+    // How many bytes into the store an address lies, or -1 when it lies outside.
+    std::ptrdiff_t offsetOf(const void* address) const {
+        if (!base)
+            return -1;
+        const std::ptrdiff_t offset = static_cast<const uint8_t*>(address) - base;
+        return offset < static_cast<std::ptrdiff_t>(count) * recordSize ? offset : -1;
+    }
+    bool holds(const void* address) const { return offsetOf(address) >= 0; }
+    // The id of the record at an address, or Nothing when it lies outside.
+    ObjectID idOf(const void* address) const {
+        const std::ptrdiff_t offset = offsetOf(address);
+        // The division rounds down, so an address within a record finds that record: offset 70 at
+        // size 32 gives 2.
+        return offset < 0 ? Nothing : static_cast<ObjectID>(firstID + offset / recordSize);
+    }
+
+    // The prototype of that number for the store's records, or null when there is none.
+    ProtoObj* prototype(int32_t number) const {
+        if (number < 0)
+            return nullptr;
+        if (holdsActors)
+            return number < actorProtoCount ? actorProto(number) : nullptr;
+        return number < objectProtoCount ? objectProto(number) : nullptr;
+    }
+};
+
+RecordStore objectStore() {
+    return {reinterpret_cast<uint8_t*>(objectList), objectCount, sizeof(GameObject), 0, false};
+}
+RecordStore actorStore() {
+    return {actorList, actorCount, kActorRecordSize, ActorBaseID, true};
+}
+RecordStore worldStore() {
+    return {reinterpret_cast<uint8_t*>(worldList), worldCount, sizeof(GameWorld), WorldBaseID,
+            false};
+}
+
+// The store whose range an id falls in; throws when it falls in none.
+RecordStore storeOfID(ObjectID id) {
+    if (const RecordStore store = objectStore(); store.holdsID(id))
+        return store;
+    if (const RecordStore store = worldStore(); store.holdsID(id))
+        return store;
+    if (const RecordStore store = actorStore(); store.holdsID(id))
+        return store;
+    throw EngineError("Invalid object ID: %u!\n", static_cast<unsigned>(id));
+}
+
+}  // namespace
 
 GameObject::GameObject()
     : protoNum(-1),
@@ -51,74 +125,50 @@
 // ranges of all three. Nothing is 0 and passes as an index, so it yields record 0 rather than
 // null: test for it before calling.
 GameObject* GameObject::objectAddress(ObjectID id) {
-    if (id < static_cast<uint16_t>(objectCount))
-        return objectList ? objectList + id : nullptr;
-    if (isWorld(id))
-        return worldList ? worldList + (id - WorldBaseID) : nullptr;
-    if (isActor(id)) {
-        if (!actorList)
-            return nullptr;
-        // Steps in bytes because an actor record is longer than a GameObject: id 0x8002 lies 2 *
-        // 225 = 450 bytes in.
-        return reinterpret_cast<GameObject*>(actorList + (id - ActorBaseID) * kActorRecordSize);
-    }
-    throw EngineError("Invalid object ID: %u!\n", static_cast<unsigned>(id));
+    return storeOfID(id).recordAt(id);
 }
 
 ProtoObj* GameObject::protoAddress(ObjectID id) {
-    GameObject* obj = objectAddress(id);
-    return obj ? obj->proto() : nullptr;
+    const RecordStore store = storeOfID(id);
+    const GameObject* obj = store.recordAt(id);
+    return obj ? store.prototype(obj->protoNum) : nullptr;
 }
 
 namespace {
 
-// The index of a record inside a store, or -1 when it lies outside.
-int32_t storeIndex(const void* record, const void* base, int32_t count, int32_t size) {
-    if (!base)
-        return -1;
-    auto offset = static_cast<const uint8_t*>(record) - static_cast<const uint8_t*>(base);
-    if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(count) * size)
-        return -1;
-    // The division rounds down, so an address within a record finds that record: offset 70 at size
-    // 32 gives 2.
-    return static_cast<int32_t>(offset / size);
+// The store a record lies in; the default, no store, for a copy outside all three.
+RecordStore storeOfRecord(const GameObject* record) {
+    if (const RecordStore store = objectStore(); store.holds(record))
+        return store;
+    if (const RecordStore store = actorStore(); store.holds(record))
+        return store;
+    if (const RecordStore store = worldStore(); store.holds(record))
+        return store;
+    return {};
 }
 
 }  // namespace
 
 ObjectID GameObject::thisID() const {
-    int32_t i = storeIndex(this, objectList, objectCount, sizeof(GameObject));
-    if (i >= 0)
-        return static_cast<ObjectID>(i);
-    i = storeIndex(this, actorList, actorCount, kActorRecordSize);
-    if (i >= 0)
-        return static_cast<ObjectID>(ActorBaseID + i);
-    i = storeIndex(this, worldList, worldCount, sizeof(GameWorld));
-    if (i >= 0)
-        return static_cast<ObjectID>(WorldBaseID + i);
-    // A copy outside the stores ends here. Object record 0 returns the same value, so the result
+    // A copy outside the stores gives Nothing. Object record 0 gives the same value, so the result
     // does not tell the two apart.
-    return Nothing;
+    return storeOfRecord(this).idOf(this);
 }
 
 bool isObject(const GameObject* obj) {
-    return storeIndex(obj, objectList, objectCount, sizeof(GameObject)) >= 0;
+    return objectStore().holds(obj);
 }
 bool isActor(const GameObject* obj) {
-    return storeIndex(obj, actorList, actorCount, kActorRecordSize) >= 0;
+    return actorStore().holds(obj);
 }
 bool isWorld(const GameObject* obj) {
-    return storeIndex(obj, worldList, worldCount, sizeof(GameWorld)) >= 0;
+    return worldStore().holds(obj);
 }
 
 ProtoObj* GameObject::proto() const {
-    if (protoNum < 0)
-        return nullptr;
     // The kind comes from the address, so a copy of an actor on the stack would be looked up among
     // the object prototypes.
-    if (isActor(this))
-        return protoNum < actorProtoCount ? actorProto(protoNum) : nullptr;
-    return protoNum < objectProtoCount ? objectProto(protoNum) : nullptr;
+    return storeOfRecord(this).prototype(protoNum);
 }
 
 uint16_t GameObject::containmentSet() const {
